Where stage 2's products run on the shared kernels, these functions start one transform, pointwise kernel or normalization after another and offer no way to bound how much work the device has queued. A long sum of products can queue a great many kernels in one go, which is unwelcome on a device that other programs also use. Let the user set TORVEL_QUEUE_LIMIT to the number of such steps that may be started before the program waits for the device. Unset, empty or 0 must behave as today. A value that is not a sensible whole number should be reported and ignored.

On the shared path, the functions here hand work to the device and return. transform_and_normalize calls engine_transform and then engine_normalize, engine_premultiply launches one kernel, and engine_sum_of_products clears out and launches one accumulate kernel per term with a nonzero scale. None of these lines waits for the device. On a CUDA device such launches are normally asynchronous, so the host can run well ahead of the work it has started.

The sum is the clearest case. Its loop goes over count terms, and count is chosen by the caller, so a single call can queue as many kernels as there are terms with a nonzero scale. The polynomial evaluation asks for many such sums at once through engine_sums_of_products. On a device that also serves a display or another program, a deep queue probably makes that other work wait, and the user has no setting here to prevent it.

What I want is a bound on the number of steps started since the last wait. I define a step as one operation that these functions start on the device: a transform, a pointwise kernel, a normalization, or the clearing of a sum. A normalization counts once even though engine.h describes it as a norm1 and a norm2 kernel, because engine_normalize is a single call from here and I cannot wait in the middle of it.

The program already takes the choice of squaring path from an environment variable, TORVEL_SQUARING, so another variable with the same prefix fits its habits. It also keeps every signature in engine.h as it is, so callers in stage 2 and the tests compile unchanged. A new parameter on the product functions would force each caller to carry a setting that has nothing to do with its arithmetic.

The mechanism is a counter. count_queued_step adds one for each step, and when the count reaches the limit it calls device_synchronize inside DEVICE_CHECK and starts again from zero. device.h describes device_select as choosing sleeping waits, so the host thread should not spin while it waits. If the wait returns an error, the process ends through cudaSafeCall, exactly as it does for a failed device_zero. The line printed is then the one in count_queued_step, not that of the kernel at fault.

Device events would allow a sliding window, in which the host waits only for the step that lies a limit's length behind. That keeps the device busier, but it needs a ring of events that are created, recorded and destroyed at the right time, and this file has no set-up or teardown of its own. Emptying the queue completely is simpler, and a user who finds the pauses too costly can raise the limit.

Waiting once at the end of each product would be simpler still, but it misses the case that matters most. A sum with hundreds of terms would queue all of its accumulate kernels before the first wait. The count therefore has to be taken inside the term loop, after each launch. Terms of scale 0 launch nothing, so they must not be counted either, and the continue at the top of the loop body takes care of that.

Take a sum of 100 terms, two of them with scale 0. The present lines clear out, launch 98 accumulate kernels and the repack kernel, then transform and normalize, with no wait of their own. With TORVEL_QUEUE_LIMIT=16 the same launches happen in the same order and make 102 steps. The host waits after steps 16, 32, 48, 64, 80 and 96, which is six waits, and the counter stands at 6 when the function returns.

The counter carries over between calls on purpose. With a limit of 4, an engine_multiply is three steps: the pointwise kernel, the transform and the normalization. The first call leaves the counter at 3, and the second waits right after its pointwise kernel and leaves the counter at 2. If the counter were reset at each call, a run of short products would never reach the limit, and the queue would grow without bound all the same.

The pointwise kernel of a product is counted at the top of transform_and_normalize rather than beside each launch. The comment there calls the function the second half of every product on the shared path, so a pointwise or repack kernel has always just been launched when it is entered. The transforms that turn weighted digits into an operand come before that, in engine_forward, engine_forward_and_multiply, engine_multiply_digits and engine_square_digits, so each of those needs a count of its own. engine_premultiply also does, since no normalization follows it there.

The CPU path stays out of this. In engine_forward the branch for it returns before any count, and the other functions I touch leave through their CPU branch before they reach the shared launches. One consequence is that the variable is first read at the first shared step, so a run that takes only the CPU path neither uses the value nor complains about it. I find that acceptable, because the setting has no meaning there.

Parsing needs some care, because a typing error should not silently become a different limit. strtol reads the text, and the value is accepted only if at least one digit was read, nothing follows the number, and it lies between 0 and 1000000. So "12x", "-3" and "many" each produce one message on stderr and leave the queue unlimited. A number too large for long comes back as LONG_MAX, which is above 1000000, so it is refused without looking at errno.

With the variable unset, empty or 0, queue_limit gives 0 and count_queued_step returns before it touches the counter. The order of the launches and their arguments are the same with or without a limit, so the products themselves should not differ; only the timing does. The value is kept in a function-local static, so it is read once per process. The counter is a plain int, which assumes that one thread drives the engine; the single global g_transform suggests so, but it should be checked.

A test should pin down that the results agree with and without a limit. Because the value is read once, that means running the existing stage 2 tests in a process started with TORVEL_QUEUE_LIMIT=1, where every step is followed by a wait, and again with a small value such as 3, with the shared kernels selected. One run with "12x" should give the message once and otherwise pass as usual. It is also worth confirming that device_synchronize is harmless on the CPU backend, where it probably has little or nothing to wait for.

@@ -1,5 +1,9 @@
 // Stage 2's products: the CPU squaring's spectra where it covers the length, else the
-// shared path's transforms, pointwise kernels and normalization.
+// shared path's transforms, pointwise kernels and normalization. On the shared path the
+// environment variable TORVEL_QUEUE_LIMIT bounds the work queued on the device.
+#include <cstdio>
+#include <cstdlib>
+
 #include "engine/call_checks.h"
 #include "engine/cpu_square/cpu_square.h"
 #include "engine/cpu_square/spectral_products.h"
@@ -16,12 +20,57 @@
     return g_transform.n / (4 * g_mult_threads);
 }
 
+constexpr const char* queue_limit_variable = "TORVEL_QUEUE_LIMIT";
+constexpr int queue_limit_max = 1000000;
+
+// The limit the user asked for, or 0 for none: the variable is unset, empty, 0, or no whole
+// number in range. The last case gets a message, so that a typing error does not pass for a limit.
+int read_queue_limit()
+{
+    const char* text = std::getenv(queue_limit_variable);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > queue_limit_max) {
+        std::fprintf(stderr, "%s=%s is not a whole number from 0 to %d; the device queue is not limited\n",
+                     queue_limit_variable, text, queue_limit_max);
+        return 0;
+    }
+    return int(value);
+}
+
+// Read once, at the first step on the shared path.
+int queue_limit()
+{
+    static const int limit = read_queue_limit();
+    return limit;
+}
+
+// Called after each step started on the device by the shared path: a transform, a pointwise
+// kernel, a normalization (one step, though it launches two kernels) or the clearing of a sum.
+// With a limit of 16 the host waits for the device after every 16th step. The count runs on from
+// one product to the next, since short products fill the queue as well as long sums do.
+void count_queued_step()
+{
+    static int queued = 0;
+    const int limit = queue_limit();
+    if (limit == 0) return;
+    if (++queued < limit) return;
+    DEVICE_CHECK(device_synchronize());
+    queued = 0;
+}
+
 // Second half of every product on the shared path. A null destination also turns digit saving off,
 // so the result then exists only as doubles in the buffer.
 void transform_and_normalize(double* buffer, float threshold, int32_t* digit_destination)
 {
+    // The pointwise kernel that the caller has just launched.
+    count_queued_step();
     engine_transform(buffer);
+    count_queued_step();
     engine_normalize(buffer, g_transform.n, threshold, digit_destination != nullptr, digit_destination);
+    count_queued_step();
 }
 
 // Asked afresh by each call, so g_use_cpu_square and the engine's length must not change between
@@ -43,12 +92,15 @@
 
 void engine_forward(double* in, double* out)
 {
-    if (engine_products_on_cpu_path())
+    if (engine_products_on_cpu_path()) {
         cpu_forward(g_transform.n, in, out);
-    else if (in == out)
+        return;
+    }
+    if (in == out)
         engine_transform(out);
     else
         engine_transform_out_of_place(in, out);
+    count_queued_step();
 }
 
 void engine_premultiply(double* transform)
@@ -58,6 +110,7 @@
     // Works in place, so a transform goes through here once and is from then on passed as
     // premultiplied.
     launch_pre_mul_kernel(product_blocks(), g_mult_threads, g_transform.n, transform, g_transform.d_twiddle);
+    count_queued_step();
 }
 
 // Both operands are already transforms, but out receives a normalized number, which needs
@@ -85,6 +138,7 @@
         return;
     }
     engine_transform(a);
+    count_queued_step();
     engine_multiply(out, a, b, false, threshold);
 }
 
@@ -110,6 +164,7 @@
         return;
     }
     engine_transform(x);
+    count_queued_step();
     if (c)
         launch_sub_mul_kernel(product_blocks(), g_mult_threads, x, x, b, c, g_transform.d_twiddle, n);
     else
@@ -125,6 +180,7 @@
         return;
     }
     engine_transform(x);
+    count_queued_step();
     launch_square_kernel(product_blocks(), g_mult_threads, n, x, g_transform.d_twiddle);
     transform_and_normalize(x, threshold, nullptr);
 }
@@ -141,10 +197,14 @@
     // an operand of a term. Terms of scale 0 launch nothing, and if no term is left the sum is
     // zero.
     DEVICE_CHECK(device_zero(out, sizeof(double) * size_t(n)));
-    for (int i = 0; i < count; ++i)
-        if (terms[i].scale != 0)
-            launch_accumulate_product_kernel(product_blocks(), g_mult_threads, out, terms[i].a, terms[i].b,
-                                             terms[i].c, terms[i].scale, n);
+    count_queued_step();
+    for (int i = 0; i < count; ++i) {
+        if (terms[i].scale == 0) continue;
+        launch_accumulate_product_kernel(product_blocks(), g_mult_threads, out, terms[i].a, terms[i].b,
+                                         terms[i].c, terms[i].scale, n);
+        // Counted term by term, so that a long sum cannot pass the queue limit on its own.
+        count_queued_step();
+    }
     launch_repack_sum_kernel(product_blocks(), g_mult_threads, out, g_transform.d_twiddle, n);
     transform_and_normalize(out, threshold, nullptr);
 }
